When a scripted terminal dialogue gets stuck, the recorded stall holds just the awaited text. It does not say which step was stuck, or whether the text was absent or the console had not taken the terminal. A failed write of the keys records nothing at all. The stall should name the step and its cause, so that a failure can be understood from its message.

RunOnTerminal leaves its step loop early for three reasons, and run.stalled tells them apart badly. If line is still negative or ConsoleHasTerminal(master) is false after the wait, stalled gets step.wait_for in both cases. If write returns a negative value, the loop simply breaks and stalled stays empty, as though all the keys had been typed. Whoever reads the failure then has to work out the cause from the exit status and the screen.

The bare text is also ambiguous about the place in the dialogue. LineShowing starts at shown_at + 1, precisely so that a later step can await a text that an earlier step has already matched. Take two steps that both await "Effettuare un calcolo con un nuovo raggio ?", as the second and third steps of a dialogue. Today a stall at either one gives that same sentence. With the step number included, a missing third question reads: step 3, awaiting "Effettuare un calcolo con un nuovo raggio ?": the text did not appear before the hang guard ran out. If the question is on the screen but the terminal still edits or echoes, the message says instead that the console did not take the terminal.

I keep stalled as a single string and make it more informative, rather than adding an enum and a step index to TerminalRun. The tests probably compare stalled with an empty string, and that comparison keeps working while its failure output now carries the whole explanation. A small function beside the struct builds the message, because the failed wait and the failed write need the same prefix. Steps are counted from 1, which suits a person reading a short list of them. The system's error text for a failed write could be added as well, but the step and the fact that its keys were not written are enough to direct the reader.

The wait can also finish early, when Pump returns kEnd because the other side is gone. That differs from two minutes of kHangGuard running out, so I remember it in a flag and word the message accordingly. The conditions for waiting and for giving up must stay as they are. In particular, ConsoleHasTerminal is still asked once more after the loop, so a console that takes the terminal at the last moment is still accepted. The while condition sets line before it looks at the clock, so line describes the last search of the screen when I choose the cause.

A dialogue whose keys are all written still leaves stalled empty, so the existing expectations hold for it. The one stricter result is that a failed write now makes stalled non-empty. I would not add a case that provokes a stall on purpose: a missing text can cost the full hang guard, and whether the terminal reports its end promptly once the program exits under Wine still has to be checked. What matters to pin down is that successful dialogues keep reporting an empty stall.

@@ -29,8 +29,14 @@
 struct TerminalRun {
   std::vector<std::string> lines;
   int status = -1;
-  std::string stalled;  // the text a step waited for in vain
+  std::string stalled;  // the step whose keys were not typed, and why; empty when there is none
 };
+
+// What `stalled` says of a step. Steps may await the same text, so the step's number, from 1, tells
+// them apart.
+std::string StalledAt(std::size_t number, const Step& step, const std::string& cause) {
+  return "step " + std::to_string(number) + ", awaiting \"" + step.wait_for + "\": " + cause;
+}
 
 // The first line from `from` on (scrolled-off lines counted) that holds `text`, or -1.
 int LineShowing(const screen_test::Screen& screen, const std::string& text, int from) {
@@ -64,19 +70,28 @@
   // and Wine's console has the terminal: the program shows a question only when it is about to
   // read the answer.
   int shown_at = -1;
-  for (const Step& step : steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const auto deadline = Clock::now() + kHangGuard;
     int line = -1;
+    bool ended = false;  // the terminal's other side is gone: nothing more will come
     while (((line = LineShowing(screen, step.wait_for, shown_at + 1)) < 0 || !ConsoleHasTerminal(master)) &&
            Clock::now() < deadline) {
-      if (screen_test::Pump(master, screen, 100) == screen_test::Pumped::kEnd) break;
+      ended = screen_test::Pump(master, screen, 100) == screen_test::Pumped::kEnd;
+      if (ended) break;
     }
     if (line < 0 || !ConsoleHasTerminal(master)) {
-      run.stalled = step.wait_for;
+      const std::string missing =
+          line < 0 ? "the text did not appear" : "the text appeared, but the console did not take the terminal";
+      const std::string until = ended ? " before the other side was gone" : " before the hang guard ran out";
+      run.stalled = StalledAt(i + 1, step, missing + until);
       break;
     }
     shown_at = line;
-    if (write(master, step.type.data(), step.type.size()) < 0) break;
+    if (write(master, step.type.data(), step.type.size()) < 0) {
+      run.stalled = StalledAt(i + 1, step, "its keys could not be written to the terminal");
+      break;
+    }
   }
   const child_process::Ending ending = screen_test::RenderUntilEnd(master, screen, pid);
   terminal.master.reset();
